ScriptedServer can get stuck on a test client that stops reading. Its connection is accepted as a blocking socket, so a long reply or the flood can hold the serving thread inside a send, where it no longer checks fStop, and the destructor then waits for that thread. The byte count of a reply's send is also ignored, so a reply taken only in part would lose its tail. Destroying the server should end promptly whatever the client does, and replies should reach a reading client complete and in order. The script's rules stay as they are.

The comment at the top of the file states the shutdown contract: the destructor sets fStop, Serve checks it between waits of 20 ms, and the destructor then joins the thread. That contract holds only if Serve never waits anywhere else. At present it can wait elsewhere, because the listener comes from ListenLoopback(fPort), whose NonBlocking parameter defaults to false, and the connection comes from AcceptOn(fListener, false), which asks for a blocking socket.

The flood shows the problem most clearly. Serve calls WaitReady(S, true, 20) and then hands SendSome 4096 bytes. Being writable means that there is some room, not that there is room for all 4096 bytes. Suppose the client has stopped reading and 1000 bytes of the send buffer are free. On a blocking POSIX socket the send normally takes those 1000 bytes and then waits for space for the other 3096. While the client stays connected and silent, fStop is not looked at again, and the join waits with it. The comment there says that a full send buffer is only tried again, but a retry needs kWouldBlock, which a blocking socket normally has no reason to give.

Scripted replies have the same weakness and one more. SendNext calls SendSome without any wait and discards the result. If SendSome blocks, a reply larger than the socket buffers can hold the thread just as the flood does. If it returns after a partial send, the rest of the reply is lost, because Next has already moved on and Line goes out of scope. A short greeting such as "220 hi", 8 bytes with its line ending, hides both problems, since it practically always fits.

I considered only switching the accept call to non-blocking. That frees the flood, because its bytes are all 'x' and a short send does no harm there. For replies it would turn a possible hang into a truncated line: SendNext would send the first part and forget the remainder. So non-blocking sockets need somewhere to keep the bytes that were not accepted. Shutting the socket down from the destructor is another route, but it would share the connection's descriptor between two threads, and it would still ignore partial sends.

I therefore put the state of the conversation into a small class, Script, in the unnamed namespace. It holds the replies, the index of the next one and a string of pending bytes. QueueNext appends a reply, Flush makes one send and erases only what was taken, and HasOutput tells whether anything is waiting. None of these waits for the peer. The waiting stays in Serve, in calls to WaitReady of at most 20 ms each, so the loop gets back to fStop after every one. The class is private to this source file, so the interface of ScriptedServer does not change.

Pending output takes priority over reading. While HasOutput is true, Serve waits for room to write and does not call ReceiveSome, so the replies already owed go out before more commands are taken in. This is the order that the blocking sends give now. It also settles what happens when the client ends its stream: Serve sees the end only after the queue is empty, so the replies queued for commands already read are not dropped at that point.

The flood fits the same path. Once fPending is empty and the script has run out, HasOutput refills it with 4096 'x' characters, still without a line ending. In the example with 1000 free bytes, Flush now erases 1000 characters, keeps 3096 and returns. The next round waits up to 20 ms for room and checks fStop again. If the script has replies left, the refill does not happen, so a flooding server still answers commands until its last reply has been queued.

Flush reports failure with the comparison the flood uses today. kWouldBlock is -1, so N >= kWouldBlock accepts a byte count or a full buffer, while kReset at -2 and kFailed at -3 end the loop. This now applies to scripted replies as well, where a failed send is currently ignored until a later receive notices the dead connection. I still attempt a Flush directly after the greeting is queued and after each read, so a normal reply does not wait for another turn of the loop.

Two commands in one read still queue two replies, because the count is still of line feeds. The difference is that both replies go into one send instead of two. The byte stream is identical, and a TCP client has no right to expect a boundary between them, so I accept that.

The listener should be non-blocking too. A pending connection can disappear between WaitReady and AcceptOn, and a blocking accept could then sit there until another client arrives. With a non-blocking listener AcceptOn returns -1 in that case, and Serve goes back to waiting, so a later client is still served. The cost is that a lasting accept error would make the loop spin until fStop is set, which I find tolerable in a short-lived test peer.

A test should connect a client that never reads, let the flood fill the buffers, and check that destroying the server returns while the client is still connected. A second one should script a reply of several megabytes, have the client pause before reading, and compare every byte including the final "\r\n". Reading two commands at once and getting both replies in order is worth pinning down as well. The existing tests against hostile servers probably use short replies and should see the same text as before.

@@ -3,6 +3,8 @@
  * the whole scripted server. ScriptedServer listens in its constructor, so its port is known at
  * once, and serves one connection on a thread. Its destructor sets fStop, which Serve checks
  * between waits of 20 ms, then joins the thread before closing the listener that the thread uses.
+ * Both sockets are non-blocking, so Serve waits nowhere else, and a client that stops reading cannot
+ * hold the destructor up.
  */
 #include "support/ftp_servers.h"
 
@@ -13,6 +15,41 @@
 namespace qmxtest {
 
 namespace {
+
+// The server's side of one scripted conversation: the replies still to come, and the bytes that the
+// socket has not taken yet. The socket is non-blocking, so nothing here waits for the client.
+class Script {
+public:
+    Script(Fd Socket, std::vector<std::string> Replies, bool Flood)
+        : fSocket(Socket), fReplies(std::move(Replies)), fFlood(Flood) {}
+
+    // Queues the next reply, if one is left.
+    void QueueNext() {
+        if (fNext < fReplies.size()) fPending += fReplies[fNext++] + "\r\n";
+    }
+
+    // Whether bytes wait to be sent. A flood always has more once its replies are out.
+    bool HasOutput() {
+        if (fPending.empty() && fFlood && fNext >= fReplies.size()) fPending.assign(4096, 'x');
+        return !fPending.empty();
+    }
+
+    // Sends what the socket takes now and keeps the rest. False when the connection is lost: below
+    // kWouldBlock are kReset and kFailed.
+    bool Flush() {
+        if (fPending.empty()) return true;
+        const long N = SendSome(fSocket, fPending.data(), fPending.size());
+        if (N > 0) fPending.erase(0, static_cast<std::size_t>(N));
+        return N >= kWouldBlock;
+    }
+
+private:
+    Fd fSocket;
+    std::vector<std::string> fReplies;
+    bool fFlood;
+    std::size_t fNext = 0;
+    std::string fPending;
+};
 
 std::string RandomText(std::size_t Length) {
     static const char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -38,7 +75,7 @@
 FtpServerProcess::~FtpServerProcess() { Stop(); }
 
 ScriptedServer::ScriptedServer(std::vector<std::string> Replies, bool Flood) {
-    fListener = ListenLoopback(fPort);
+    fListener = ListenLoopback(fPort, true);
     fThread = std::thread(&ScriptedServer::Serve, this, std::move(Replies), Flood);
 }
 
@@ -49,25 +86,19 @@
 }
 
 void ScriptedServer::Serve(std::vector<std::string> Replies, bool Flood) {
-    while (!fStop && !WaitReady(fListener, false, 20)) {
-    }
-    if (fStop) return;
-    Fd S = AcceptOn(fListener, false);
+    // A connection can vanish between the wait and the accept, which then gives -1: wait for another.
+    Fd S = -1;
+    while (!fStop && S == -1)
+        if (WaitReady(fListener, false, 20)) S = AcceptOn(fListener, true);
     if (S == -1) return;
-    std::size_t Next = 0;
-    auto SendNext = [&] {
-        if (Next < Replies.size()) {
-            const std::string Line = Replies[Next++] + "\r\n";
-            SendSome(S, Line.data(), Line.size());
-        }
-    };
-    SendNext();
-    const std::string Endless(4096, 'x');
-    while (!fStop) {
-        if (Flood && Next >= Replies.size()) {
-            // Below kWouldBlock are kReset and kFailed, which end the flood; a full send buffer is
-            // only tried again.
-            if (WaitReady(S, true, 20) && SendSome(S, Endless.data(), Endless.size()) < kWouldBlock) break;
+    Script Talk(S, std::move(Replies), Flood);
+    Talk.QueueNext();
+    bool Open = Talk.Flush();
+    while (!fStop && Open) {
+        if (Talk.HasOutput()) {
+            // What is queued goes out before more commands are read; a full send buffer is only
+            // tried again.
+            if (WaitReady(S, true, 20)) Open = Talk.Flush();
             continue;
         }
         if (!WaitReady(S, false, 20)) continue;
@@ -78,7 +109,8 @@
         // Replies count line feeds, not reads: two commands in one read get two replies, half a
         // command none yet.
         for (long i = 0; i < N; ++i)
-            if (Buffer[i] == '\n') SendNext();
+            if (Buffer[i] == '\n') Talk.QueueNext();
+        Open = Talk.Flush();
     }
     CloseFd(S);
 }
